The code that draws the mask sets spells out the same state rules again in each mask: the one-pixel push of a pressed button, the colour of a switched-on button, and the dotted trace of an unlit lamp. The title-bar mask also lists its rest and pressed cells, and the small transport symbols, as runs of nearly identical calls. Changing how a state looks therefore means finding several copies that can drift apart. Please have each of these rules stated once and the repeated calls reduced, with every mask coming out pixel for pixel as today.

The masks show a button's state through a few conventions, and the present code restates them wherever a button is drawn. `paintCentred` computes `pressed ? 1 : 0`, and both loops of the shuffle/repeat mask compute the same expression again. The title-bar `button` lambda has it in disguise as `pressed ? 3 : 2`, which is the usual inset of 2 plus the same single pixel. Nothing ties these four expressions together, so a reader has to work out that they express one rule.

The colour and lamp rules repeat in the same way. `on ? style.on : style.normal` stands in both shuffle/repeat loops. The choice between a solid shape and its `dotted()` version stands three times: once for the lamp bar under REPEAT and SHUFFLE, and twice for the stereo and mono rings. Whoever wants a different look for an unlit lamp has to find all three, and a missed one would still compile and simply look inconsistent.

I want three small functions in the file's anonymous namespace, next to `kKeyBlue`. `pressOffset` gives 1 or 0, `switchColor` picks between `style.on` and `style.normal`, and `lampShape` returns either the shape or its dotted version. Each one replaces an expression that already occurs more than once, so none of them is speculative. Their names also say what the conditional means at the place where it is used.

I considered declaring them in `MaskParts.h`, because the equaliser and playlist masks also paint symbols with an offset and probably follow the same one-pixel rule. That would widen a shared header, and whether the arithmetic over there really matches still has to be checked. Keeping the helpers local gives this file a single statement of each rule and leaves every declared signature alone. The functions that the other masks call, such as `paintSymbol`, `previousSymbol` and `dimInactiveBar`, keep their names and parameters.

Another option would be one general function that takes a button with its pressed and on flags and paints everything. I decide against it because the masks differ in what surrounds the symbol. The repeat button has a bar seven rows below the top of its word, the equaliser button has a 2 x 3 lamp beside its label, and the title-bar cells have no lamp at all. Such a function would need parameters to switch those parts off, and it would be harder to read than the three rules on their own.

In the repeat and shuffle loop, the lamp bar depends only on the width of the text, yet it is built again for each of the four states. I move it next to `text`, outside the state loop, together with its comment. The loop body is then left with position, colour and two paint calls. The state numbering stays: odd states are pressed, and states from 2 upwards are on.

State 3 of the REPEAT button is a good check, since it is both on and pressed. At present `offset` is 1, `y` is 15 * 3 + 4 + 1 = 50, the colour is `style.on`, and the solid lamp goes to row 57. With the helpers, `pressOffset(state % 2 == 1)` is 1, `y` is again 50, `switchColor` returns `style.on`, and `lampShape` hands back the solid bar for row 57. State 0 gives row 4, `style.normal` and a dotted bar at row 11, both before and after.

The equaliser and playlist loops count `pressedIndex` and `onIndex` from 0 to 1 and then turn each index into a boolean on the first lines of the body. I loop over `{false, true}` directly, so the flags are the loop variables. The origins then appear as the numbers that the comment above already gives: 61 or 73 for the row, and 0 or 46 for the column. The expression `61 + 12 * onIndex` made the reader do that sum.

The same check works there. For the on and pressed pair, the present lines give `top` = 61 + 12 + 3 + 1 = 77 and `left` = 46. The new ones give 73 + 3 + 1 = 77 and 46. At rest and off, both give 64 and 0. The nesting and the order false-then-true are kept as well, so the labels are painted in the same sequence.

The mono/stereo mask has the same pattern with `half`, where half 0 is lit. Looping over `{true, false}` keeps the lit half first. The row becomes `(lit ? 0 : 12) + 1`, which is 1 for the lit half and 13 for the unlit one, exactly what `12 * half + 1` yields. The stereo rings stay at column 6 and the mono ring at `29 + 8`, and both now take their unlit look from `lampShape`.

In the title-bar mask, ten consecutive calls draw five symbols, each first at rest and then pressed. The pairing carries the meaning, but today it shows only in the trailing `false` and `true`. A small lambda `buttonCells` takes the symbol and the two cell corners and calls `button` twice, so each symbol takes one line. The corners have to be given in full because the layout is irregular: options, minimise and close have the pressed cell below, while shade and un-shade have it to the right.

For options, the pressed cell at (0, 9) puts the symbol at (3, 12) today, through an offset of 3. With `2 + pressOffset(true)` the offset is also 3, so the position holds. The pressed shade symbol in cell (9, 18) lands at (12, 21) either way. The colour choice inside `button` occurs once in these lines, so I leave it where it is instead of adding a fourth helper.

The strip of small transport symbols repeats `mask`, `y`, `style.normal` and `style` on six calls, and only the shape and the column differ. I put those two in a local table and paint it in one loop, much as this function's neighbours use local structs for cells. The columns 170, 180, 189, 199, 206 and 217 stay relative to `x`. The order of the entries stays too, because a style's shadow or glow is painted with each symbol and a later one could in principle cover an earlier neighbour. The struct holds its shapes by value, so there is no reference to a temporary to worry about.

The safest test is to compare whole images. For each of "default", "bold" and "neon", the shuffle/repeat, mono/stereo, control-button and title-bar masks should equal the ones produced before, and `Raster` already has an `operator==` for that. "neon" matters most, since its glow reaches one pixel around a symbol and would expose a shifted position or a changed order. Spot checks on row 50 of the repeat button and row 13 of the rings would help to locate a failure, but the full comparison is what proves that this is only a tidy-up.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr Color kKeyBlue = makeColor(40, 50, 254);
+
+// How far a symbol moves, both down and right, while its button is pressed.
+constexpr int pressOffset(bool pressed) {
+    return pressed ? 1 : 0;
+}
+
+// The colour of the lettering and lamps of a button that can be switched on.
+Color switchColor(const MaskStyle& style, bool on) {
+    return on ? style.on : style.normal;
+}
+
+// A lamp as it is drawn: solid when lit, a dotted trace of itself when not.
+Shape lampShape(const Shape& lamp, bool lit) {
+    return lit ? lamp : lamp.dotted();
+}
 
 }  // namespace
 
@@ -33,7 +48,7 @@
 // when the button is pressed.
 void paintCentred(Raster& image, const Shape& shape, int x, int y, int w, int h, Color c,
                   bool pressed, const MaskStyle& style) {
-    const int offset = pressed ? 1 : 0;
+    const int offset = pressOffset(pressed);
     paintSymbol(image, shape, x + (w - shape.width()) / 2 + offset,
                 y + (h - shape.height()) / 2 + offset, c, style);
 }
@@ -166,30 +181,27 @@
     constexpr Button buttons[2] = {{0, 28, U"REPEAT"}, {28, 47, U"SHUFFLE"}};
     for (const Button& b : buttons) {
         const Shape text = textShape(font, b.label);
+        // A lamp bar under the word: lit when on, a dotted trace when off.
+        const Shape lamp = box(text.width(), 2);
         for (int state = 0; state < 4; ++state) {
-            const bool pressed = state % 2 == 1;
             const bool on = state >= 2;
-            const int offset = pressed ? 1 : 0;
+            const int offset = pressOffset(state % 2 == 1);
             const int x = b.x + (b.width - text.width()) / 2 + offset;
             const int y = 15 * state + 4 + offset;
-            const Color c = on ? style.on : style.normal;
+            const Color c = switchColor(style, on);
             paintSymbol(mask, text, x, y, c, style);
-            // A lamp bar under the word: lit when on, a dotted trace when off.
-            const Shape lamp = box(text.width(), 2);
-            paintSymbol(mask, on ? lamp : lamp.dotted(), x, y + 7, c, style);
+            paintSymbol(mask, lampShape(lamp, on), x, y + 7, c, style);
         }
     }
 
     // Equaliser and playlist: at rest (0, 61), on (0, 73), pressed (46, 61), on and
     // pressed (46, 73); each 46 wide, the equaliser in the left 23 columns.
-    for (int pressedIndex = 0; pressedIndex < 2; ++pressedIndex) {
-        for (int onIndex = 0; onIndex < 2; ++onIndex) {
-            const bool pressed = pressedIndex == 1;
-            const bool on = onIndex == 1;
-            const int offset = pressed ? 1 : 0;
-            const int top = 61 + 12 * onIndex + 3 + offset;
-            const Color c = on ? style.on : style.normal;
-            int left = 46 * pressedIndex;
+    for (const bool pressed : {false, true}) {
+        for (const bool on : {false, true}) {
+            const int offset = pressOffset(pressed);
+            const int top = (on ? 73 : 61) + 3 + offset;
+            const Color c = switchColor(style, on);
+            int left = pressed ? 46 : 0;
             for (std::u32string_view label : {U"EQ", U"PL"}) {
                 const Shape text = textShape(font, label);
                 const int x = left + 10 + offset;
@@ -211,12 +223,11 @@
     Shape stereo(17, 10);
     stereo.add(circle, 0, 0);
     stereo.add(circle, 7, 0);
-    for (int half = 0; half < 2; ++half) {
-        const bool lit = half == 0;
+    for (const bool lit : {true, false}) {
         const Color c = lit ? style.lit : style.unlit;
-        const int y = 12 * half + 1;
-        paintSymbol(mask, lit ? stereo : stereo.dotted(), 6, y, c, style);
-        paintSymbol(mask, lit ? circle : circle.dotted(), 29 + 8, y, c, style);
+        const int y = (lit ? 0 : 12) + 1;
+        paintSymbol(mask, lampShape(stereo, lit), 6, y, c, style);
+        paintSymbol(mask, lampShape(circle, lit), 29 + 8, y, c, style);
     }
     return mask;
 }
@@ -224,22 +235,22 @@
 Raster titlebarMask(const MaskStyle& style) {
     Raster mask(344, 87, 24);
     auto button = [&](const Shape& symbol, int x, int y, bool pressed) {
-        const int offset = pressed ? 3 : 2;
+        const int offset = 2 + pressOffset(pressed);
         paintSymbol(mask, symbol, x + offset, y + offset, pressed ? style.pressed : style.normal,
                     style);
     };
+    // Both cells of a button: at rest at (x, y), pressed at (pressedX, pressedY).
+    auto buttonCells = [&](const Shape& symbol, int x, int y, int pressedX, int pressedY) {
+        button(symbol, x, y, false);
+        button(symbol, pressedX, pressedY, true);
+    };
 
     // The button cells: options, minimise, close, shade and un-shade, at rest and pressed.
-    button(optionsSymbol(), 0, 0, false);
-    button(optionsSymbol(), 0, 9, true);
-    button(minimiseSymbol(), 9, 0, false);
-    button(minimiseSymbol(), 9, 9, true);
-    button(closeSymbol(), 18, 0, false);
-    button(closeSymbol(), 18, 9, true);
-    button(shadeSymbol(), 0, 18, false);
-    button(shadeSymbol(), 9, 18, true);
-    button(unshadeSymbol(), 0, 27, false);
-    button(unshadeSymbol(), 9, 27, true);
+    buttonCells(optionsSymbol(), 0, 0, 0, 9);
+    buttonCells(minimiseSymbol(), 9, 0, 9, 9);
+    buttonCells(closeSymbol(), 18, 0, 18, 9);
+    buttonCells(shadeSymbol(), 0, 18, 9, 18);
+    buttonCells(unshadeSymbol(), 0, 27, 9, 27);
 
     // The four title bars: the same symbols where the window's buttons sit.
     for (int top : {0, 15, 29, 42}) {
@@ -258,12 +269,17 @@
         const int y = top + 4;
         const int x = 27;
         const Shape previous = previousSymbol(5, 1);
-        paintSymbol(mask, previous, x + 170, y, style.normal, style);
-        paintSymbol(mask, triangleRight(5), x + 180, y, style.normal, style);
-        paintSymbol(mask, pauseSymbol(2, 1, 5), x + 189, y, style.normal, style);
-        paintSymbol(mask, box(5, 5), x + 199, y, style.normal, style);
-        paintSymbol(mask, previous.mirrored(), x + 206, y, style.normal, style);
-        paintSymbol(mask, ejectSymbol(5, 1), x + 217, y, style.normal, style);
+        struct SmallButton {
+            Shape symbol;
+            int left;
+        };
+        const SmallButton strip[] = {
+            {previous, 170},  {triangleRight(5), 180},    {pauseSymbol(2, 1, 5), 189},
+            {box(5, 5), 199}, {previous.mirrored(), 206}, {ejectSymbol(5, 1), 217},
+        };
+        for (const SmallButton& b : strip) {
+            paintSymbol(mask, b.symbol, x + b.left, y, style.normal, style);
+        }
         // The colon between the minutes (at 130) and the seconds (at 147) of the time,
         // halfway between their glyphs.
         mask.setPixel(x + 143, y + 1, plimor::kWhite);
